The picture in the strip is read once, when the window starts, so anyone drawing or adjusting a skin has to restart the editor to see each saved version. Once a picture has loaded, the strip should follow its file. Shortly after the file is saved again in place, or replaced by another file of the same name in the same folder, the new picture should appear by itself. While the file is missing or not a valid bitmap, the last good picture should stay, without an error box. Error messages at start, and a failed load at start, should behave as they do today.

Today loadSkin takes the path from skin_file_override or skinPath, makes it absolute, reads the file, decodes it as "BMP" and hands the result to image->setPixmap. After that call nothing connects the label to the file any more. The window calls loadSkin with its Image1 and its error handler, probably once during construction, so a skin saved a minute later has no effect until the next start. For somebody adjusting colours under the hatching, that means one restart per attempt.

Qt already provides QFileSystemWatcher, and this code already uses Qt Core and Widgets, so I can watch the file without polling it. The alternative would be a reload command in the window, but that needs a menu entry and a declaration outside this code, and the user would still have to ask for each refresh. A watcher owned by the label needs neither, and the signature of loadSkin stays as it is.

The reload needs the same reading rules as the start: a regular file only, then a decode as "BMP". The difference is in what happens on failure. I therefore move the reading into read_skin, which returns a null QImage and puts the reason into a string. loadSkin passes that string to errors.show, so the start still says "Cannot open file %1" with the path, or "Bitmap image is not valid". The check for a regular file moves along with its comment, which now speaks of the window waiting, because a FIFO would block a reload just as it would block the start.

During a reload a failure is often only temporary, since a paint program may empty the file before it writes it. An error box for that moment would be a nuisance. The timer's handler therefore ignores the reason and calls setPixmap only for a non-null image, which keeps the last good picture on the label. This also means that I do not have to capture the ErrorHandler reference in a lambda that may run much later.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, and QFileSystemWatcher stops watching a path once the file behind it is removed or renamed. The reload therefore removes the path and adds it again, and it does so before reading, so that a write arriving during the read still raises a signal. If the file does not exist at that moment, addPath fails and the list of watched files stays empty. For that case I also watch the folder, and a change in the folder starts the timer only while files() is empty. Other files coming and going in the same folder thus cause no needless decoding while the skin itself is being watched.

One save can raise several notifications, so the signals only start a single-shot QTimer of 200 milliseconds, and each further notification restarts it. Suppose the label shows a red bitmap and a blue one is saved over it. With the present lines the label stays red until the next start. With the new lines it turns blue about 200 milliseconds after the last notification.

As a second example, suppose the file is cut to zero bytes and the real content follows a full second later. The first reload gets an empty array from readAll, the decode gives a null image, and the old picture stays. The later write raises another signal, and the second reload shows the new picture. At start, the same empty file still leads to "Bitmap image is not valid" in the error box.

As for lifetimes, the watcher is a child of the label and the timer is a child of the watcher, so both go away with the label. If loadSkin runs again for the same label and succeeds, watch_skin first deletes the watcher it finds under its object name, so two files never compete for one label. If such a second load fails, the earlier picture and its watcher both remain, which is consistent. A failed first load sets up no watcher, so that case still needs a restart. If the whole folder is deleted and created again, its watch is lost too, and I accept that.

A test should load a valid bitmap, overwrite it with one of another colour, and wait for the label's pixmap to change. It should repeat this with a rename over the file, and with a deletion followed by a new file after more than 200 milliseconds. Another case should write garbage and check that the old pixmap stays and that no error is shown. These tests have to run the event loop and should wait with a generous limit, because the delay of the notifications depends on the platform.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 #include "shell/data_files.h"
 #include "shell/error_handler.h"
@@ -16,6 +18,20 @@
 QString& skin_file_override() {
     static QString path;
     return path;
+}
+
+// Reads the bitmap file at path. When that fails, the image is null and error
+// holds the reason.
+QImage read_skin(const QString& path, QString& error) {
+    QFile file(path);
+    // Only a regular file: a FIFO of that name would keep the window waiting.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot open file %1").arg(path);
+        return QImage();
+    }
+    const QImage picture = QImage::fromData(file.readAll(), "BMP");
+    if (picture.isNull()) error = QStringLiteral("Bitmap image is not valid");
+    return picture;
 }
 
 // A borderless shape whose hatching lets the picture underneath show through.
@@ -36,6 +52,35 @@
 private:
     QBrush brush_;
 };
+
+// Keeps image up to date with the file at path. While the file is missing or
+// not a bitmap, as in the middle of a save, the last good picture stays.
+void watch_skin(QLabel* image, const QString& path) {
+    const QString name = QStringLiteral("skinWatcher");
+    delete image->findChild<QFileSystemWatcher*>(name, Qt::FindDirectChildrenOnly);
+    auto* watcher = new QFileSystemWatcher(image);
+    watcher->setObjectName(name);
+    watcher->addPath(path);
+    // The folder tells when a file that went away is back.
+    watcher->addPath(QFileInfo(path).absolutePath());
+
+    // One save can send several signals; wait until they stop.
+    auto* timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    timer->setInterval(200);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, timer, [timer] { timer->start(); });
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [watcher, timer] {
+        if (watcher->files().isEmpty()) timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, image, [image, watcher, path] {
+        // A replaced file is a new one to the watcher.
+        watcher->removePath(path);
+        watcher->addPath(path);
+        QString ignored;
+        const QImage picture = read_skin(path, ignored);
+        if (!picture.isNull()) image->setPixmap(QPixmap::fromImage(picture));
+    });
+}
 
 }  // namespace
 
@@ -63,16 +108,12 @@
     QString path = skin_file_override();
     if (path.isEmpty()) path = skinPath();
     path = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    QFile file(path);
-    // Only a regular file: a FIFO of that name would keep the start waiting.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        errors.show(QStringLiteral("Cannot open file %1").arg(path));
-        return;
-    }
-    const QImage picture = QImage::fromData(file.readAll(), "BMP");
+    QString error;
+    const QImage picture = read_skin(path, error);
     if (picture.isNull()) {
-        errors.show(QStringLiteral("Bitmap image is not valid"));
+        errors.show(error);
         return;
     }
     image->setPixmap(QPixmap::fromImage(picture));
+    watch_skin(image, path);
 }
